Every isEqual: sent to a fake track goes through one lock shared by all tracks, and the argument's text is built while that lock is held. Threads comparing unrelated tracks therefore queue behind each other, which slows concurrent runs for no benefit. Comparisons on different tracks should not block one another. Answers, recorded arguments and their order per track, and lifetime watches must stay as they are.

isEqualLock is a single mutex at namespace scope, yet what it protects is isEqualArguments, a list that belongs to one track. When one thread sends isEqual: to track "A" and another sends it to track "B", the two calls append to different vectors but still take the same mutex. The critical section is also longer than it needs to be, because the std::string for the argument is built inside the push_back call, so a long key means a heap allocation under the lock. isEqualArgumentsOf makes this worse: it copies a whole list while holding the same mutex, which stalls comparisons on every other track.

The lock should live where the data lives, so I move the mutex into TrackState next to the list it guards. Building the string before locking would shorten the wait but would still serialise unrelated tracks, so on its own it treats only half of the cause. I do both: the argument text is made first, and the track's own lock then covers only the append. Reading the keys outside the lock is already the practice here, since the final comparison does so, and the keys are set in makeTrack and not changed afterwards. FetcherState already keeps a std::mutex inside an instance's state, so defineClass copes with a state that cannot be copied.

That last property has one consequence. makeTrack currently assigns a whole TrackState temporary, and a struct holding a mutex cannot be assigned. It therefore has to set title, artist, artURL and key on the state that class_createInstance has just produced. The life pointer then stays the one made with the instance, instead of being replaced by a second make_shared, so each track also costs one allocation less. A watch still expires with the state, because the state remains the owner of that pointer. No lock is needed while the fields are filled in, since no other thread has the new object yet.

Take a track with key "A" that is asked about a track with key "B". Today the call takes the global mutex, records "B" and answers false; a simultaneous call on "B" about "A" has to wait for it. With the new lines the first call locks only the mutex of "A" and the second only that of "B", and each still records the other's key and answers false. A null argument still records "nil", and an object without a TrackState still records "(not a track)". Only the receiver's lock is ever taken, so two tracks compared with each other in both directions cannot deadlock, and neither can a track compared with itself.

Calls to the same track still serialise, which they must, as they append to one vector. A useful test would send isEqual: to several tracks from several threads and check that each list holds exactly the arguments its own track received. It should not assert on timing. A second check could confirm that lifeOf is live while a track exists and expired once its last reference goes.

@@ -25,11 +25,11 @@
   // The state owns this pointer and lifeOf gives out weak ones, so a watch expires when the state
   // is destroyed with its object.
   std::shared_ptr<int> life = std::make_shared<int>(0);
-  std::vector<std::string> isEqualArguments{};  // isEqualLock
+  // isEqual: may be sent from any thread the library runs on. Each track has its own lock, so
+  // comparisons on different tracks do not wait for one another.
+  std::mutex isEqualLock;
+  std::vector<std::string> isEqualArguments;  // isEqualLock
 };
-
-// isEqual: may be sent from any thread the library runs on.
-std::mutex isEqualLock;
 
 // Dereferences without a check, so the receiver's class must carry a QueueState.
 QueueState& queue(id self) { return *objc::stateOf<QueueState>(self); }
@@ -69,15 +69,17 @@
 objc::Id trackArtist(id self, SEL) { return track(self).artist; }
 objc::Id trackArtURL(id self, SEL) { return track(self).artURL; }
 bool trackIsEqual(id self, SEL, id other) {
+  TrackState& ours = track(self);
   // Null when the other object is not a track; the comparison below then answers no.
   const TrackState* theirs = objc::stateOf<TrackState>(other);
+  // Keys are read without a lock, since they are set in makeTrack and not changed by the methods
+  // here. The text is built first, so that the lock covers only the append.
+  std::string argument = !other ? "nil" : theirs ? theirs->key : "(not a track)";
   {
-    // Covers only the list of arguments. Keys are read without it, since they are set in makeTrack
-    // and not changed by the methods here.
-    std::lock_guard guard(isEqualLock);
-    track(self).isEqualArguments.push_back(!other ? "nil" : theirs ? theirs->key : "(not a track)");
+    std::lock_guard guard(ours.isEqualLock);
+    ours.isEqualArguments.push_back(std::move(argument));
   }
-  return theirs && theirs->key == track(self).key;
+  return theirs && theirs->key == ours.key;
 }
 
 Class trackClass() {
@@ -177,8 +179,13 @@
 
 objc::Id makeTrack(objc::Id title, objc::Id artist, objc::Id artURL, std::string key) {
   objc::Id t = class_createInstance(trackClass());
-  // Replaces the whole state, including the life pointer and the list of isEqual: arguments.
-  track(t) = TrackState{std::move(title), std::move(artist), std::move(artURL), std::move(key)};
+  // Set field by field, as a state with a lock in it cannot be assigned. The life pointer and the
+  // empty list of isEqual: arguments are the ones the instance was created with.
+  TrackState& state = track(t);
+  state.title = std::move(title);
+  state.artist = std::move(artist);
+  state.artURL = std::move(artURL);
+  state.key = std::move(key);
   return t;
 }
 
@@ -188,8 +195,9 @@
 }
 
 std::vector<std::string> isEqualArgumentsOf(id track) {
-  std::lock_guard guard(isEqualLock);
-  return objc::stateOf<TrackState>(track)->isEqualArguments;
+  TrackState& state = *objc::stateOf<TrackState>(track);
+  std::lock_guard guard(state.isEqualLock);
+  return state.isEqualArguments;
 }
 
 // Tries the track state, then the queue state. Any other object gets an empty watch, which reads
